The platform checks mostly prove that bad input is refused, not that the answer is the right one. Failed atomic writes are checked without the reported step. The lock check for a missing folder starts with `busy` already false, so a stale value goes unnoticed. Cancelled file and font picks, UTF-16 answer scripts, in-place writes that create, empty or fail on a file, and near misses of the temporary name pattern have no checks. Please cover these edge cases with what the platform promises today, so that a regression in them shows up here.

The checks around failed writes look only at the boolean. `WriteFileAtomic` is called for a missing parent folder, for the scratch folder itself and for `d가`, and each call must return false. Three quite different causes therefore collapse into one answer. The platform interface also offers an optional `WriteFailure` with a step and an error code, meant for hosts to log, and these calls do not pass one. If the implementation mixed up its steps, these lines would still pass.

I want the checks to tell the causes apart, using the steps that the interface documents. A name that the code page cannot spell belongs to `kPath`, a folder in the file's place to `kNotAFile`, and a missing parent to `kCreateTemporary`, because that is where the temporary file cannot be made. For the missing parent I also expect a non-zero error, since the system itself refuses there. I don't pin the exact error number, because the contract promises only the system's code.

For the folder case I use `scratch + u"made"` and not `scratch`. The scratch path ends with a backslash, so an implementation could fairly object to the empty last component before it looks at what is there. `made` has an ordinary name, and the neighbouring `ReadFile` check already relies on it being a folder. That keeps the expected step unambiguous.

A successful write deserves the opposite expectation: a fresh `WriteFailure` should still hold `kNone` and 0 afterwards. I write `kept` that way before the refusals, then read it back and list the scratch folder after them. This shows that a refused write neither disturbs the existing `data` file nor leaves a temporary beside it. The later `RemoveFile(path)` still finds the file it expects to remove.

The read-only case has the same blind spot. The present check calls `WriteFileAtomic(file, "two")`, sees false and confirms that the content is still `one`. Under the present lines, a platform that skipped its read-only test and then failed at the rename would give exactly the same false and the same `one`. With the failure passed in, that platform would report `kRename`, and the expectation of `kReadOnly` with error 0 would fail. Zero is right because the interface describes this refusal as the platform's own and not the system's.

I also check that the read-only attribute is still set after the refusal. An implementation that clears the attribute to try the replace and then gives up would otherwise go unnoticed. The check has to come before the next `SetFileAttributesW` call, which overwrites the attributes with the hidden one.

`IsTemporaryName` is asked about one good name only, `.memolist.tmp1234-5678-9`, so a function that always returned true would pass today. That matters because a sweep of leftovers probably deletes whatever this function accepts. The contract is a leading dot, the target's name, `.tmp` and three decimal numbers joined by `-`. Apart from the plain `memolist`, the near misses each break one part of it: no dot, no suffix at all, two numbers, an empty number, a trailing letter, a fourth number, or `.bak` in place of `.tmp`. For example, `.memolist.tmp1234-5678` is not asked about at all today, and under the new lines it must give false.

I write the near misses as separate `EXPECT` lines and not as a loop over an array. `EXPECT` reports its line and the text of its condition, so a failure then names the offending string directly. In a loop each failure would print the same condition, and someone would have to work out which name was meant.

The dialog script may be UTF-8 or UTF-16LE with a byte-order mark, and `cancel` is a valid answer for the font, file and folder pickers. I add a separate check whose script is built with `Utf16Bytes` and starts with `file cancel`, with another `file` line further down. The first `PickFile` must give nothing and the second must give `C:\題名.txt`, which shows that a cancel consumes one line and no more. The same script supplies a cancelled font, a chosen folder and a `message ok`.

Once that script is used up, an OK box must still answer `kOk` and a question `kNo`, since those are the documented fallbacks. The check uses its own answer and log files, because the log is appended to and sharing one would tie two checks together. It finishes by comparing the whole log and by unsetting both environment variables, so that later checks are not affected.

`OverwriteFile` gets its own check just before the lock check. The interface says that it creates a missing file and cuts what follows the new bytes. I cover creation, then growth, then an empty write, which must leave an existing file of size 0 and not remove it. I compare `file_id` before and after, because a write in place keeps the file's identity while a replaced file gets another. I do not compare modification times, since two writes this close together may carry the same time.

The refusals for `OverwriteFile` mirror those of the atomic write: a missing folder, a folder as the target and an unspellable name. The same check compares the stamp of a missing file with a whole default `FileStamp`, both before the file is created and after it is removed. Comparing the whole value also covers the size, the time and the identity, so leftover numbers cannot hide behind `exists` being false.

The lock check has a subtler weakness. `EXPECT(again != nullptr && !busy)` has just established that `busy` is false when the call on `missing\.lock` is made. With the present lines, a `LockFile` that never wrote `busy` on that path would leave it false and satisfy `EXPECT(!busy)`. With the new lines `busy` is set to true first, so the same faulty function leaves true and the check fails. I do the same before trying a lock name that the code page cannot spell.

I then take the free lock with `wait` set to true, which must return at once because `again` has been reset. While it is held, `scratch + u".\\.lock"` must be busy, since the exclusion applies whatever the spelling, and a differently named lock must still be free. I leave out a waiting call on a held lock: in a single thread it would block forever, and a hanging program is a worse report than a failed line. All of this pins down documented behaviour, so I expect the platform code to need no change.

@@ -139,6 +139,23 @@
     EXPECT(!platform.WriteFileAtomic(scratch + u"missing\\data", "x"));
     EXPECT(!platform.WriteFileAtomic(scratch, "x"));
     EXPECT(!platform.WriteFileAtomic(scratch + u"d가", "x"));
+    // A write that succeeds reports no step; each refusal names its own.
+    using vellumine::WriteStep;
+    vellumine::WriteFailure none;
+    EXPECT(platform.WriteFileAtomic(path, "kept", &none));
+    EXPECT(none.step == WriteStep::kNone && none.error == 0);
+    const auto refusal = [&](const std::u16string& target) {
+      vellumine::WriteFailure failure;
+      EXPECT(!platform.WriteFileAtomic(target, "x", &failure));
+      return failure;
+    };
+    EXPECT(refusal(scratch + u"d가").step == WriteStep::kPath);
+    EXPECT(refusal(scratch + u"made").step == WriteStep::kNotAFile);
+    const vellumine::WriteFailure orphan = refusal(scratch + u"missing\\data");
+    EXPECT(orphan.step == WriteStep::kCreateTemporary && orphan.error != 0);
+    // The refusals leave no temporary behind and the file as it was.
+    EXPECT(platform.ListFiles(scratch, u"").size() == 1);
+    EXPECT(ReadBytes(path) == "kept");
     EXPECT(!platform.ReadFile(scratch + u"none").has_value());
     EXPECT(!platform.ReadFile(scratch + u"made").has_value());  // a folder
     EXPECT(platform.RemoveFile(path));
@@ -205,6 +222,37 @@
     SetEnvironmentVariableW(L"VELLUMINE_DIALOG_LOG", nullptr);
   });
 
+  checks.Run("DialogSeamTakesCancelLinesFromAUtf16Script", [&] {
+    const std::u16string answers = scratch + u"answers16.txt";
+    const std::u16string log = scratch + u"dialogs16.txt";
+    WindowsPlatform platform;
+    platform.WriteFileAtomic(answers, Utf16Bytes(u"file cancel\r\n"
+                                                 u"font cancel\r\n"
+                                                 u"message ok\r\n"
+                                                 u"folder C:\\題名\r\n"
+                                                 u"file C:\\題名.txt\r\n"));
+    SetEnvironment(L"VELLUMINE_DIALOG_SCRIPT", answers);
+    SetEnvironment(L"VELLUMINE_DIALOG_LOG", log);
+    // A cancel uses up its own line only: the next pick gets the next line.
+    EXPECT(!platform.PickFile().has_value());
+    EXPECT(platform.PickFile() == std::optional<std::u16string>(u"C:\\題名.txt"));
+    EXPECT(!platform.PickFont(u"x", 13).has_value());
+    EXPECT(platform.PickFolder() == std::optional<std::u16string>(u"C:\\題名"));
+    EXPECT(platform.ShowMessage(u"ok?", u"t", Buttons::kOk) == Answer::kOk);
+    // With no message line left, an OK box answers OK and a question No.
+    EXPECT(platform.ShowMessage(u"more?", u"t", Buttons::kOk) == Answer::kOk);
+    EXPECT(platform.ShowMessage(u"sure?", std::nullopt, Buttons::kYesNo) == Answer::kNo);
+    EXPECT(ReadBytes(log) == Utf16Bytes(u"file\r\n"
+                                        u"file\r\n"
+                                        u"font 13 x\r\n"
+                                        u"folder\r\n"
+                                        u"message [t] ok?\r\n"
+                                        u"message [t] more?\r\n"
+                                        u"question * sure?\r\n"));
+    SetEnvironmentVariableW(L"VELLUMINE_DIALOG_SCRIPT", nullptr);
+    SetEnvironmentVariableW(L"VELLUMINE_DIALOG_LOG", nullptr);
+  });
+
   checks.Run("ReadOnlyFilesStayAndTemporariesHaveTheirPattern", [&] {
     WindowsPlatform platform;
     const std::u16string folder = scratch + u"replace\\";
@@ -215,6 +263,11 @@
     SetFileAttributesW(wide, FILE_ATTRIBUTE_READONLY);
     // A read-only target is refused, and its content stays as it was.
     EXPECT(!platform.WriteFileAtomic(file, "two"));
+    // The refusal is the platform's own, so it carries no system error.
+    vellumine::WriteFailure failure;
+    EXPECT(!platform.WriteFileAtomic(file, "two", &failure));
+    EXPECT(failure.step == vellumine::WriteStep::kReadOnly && failure.error == 0);
+    EXPECT((GetFileAttributesW(wide) & FILE_ATTRIBUTE_READONLY) != 0);
     EXPECT(ReadBytes(file) == "one");
     SetFileAttributesW(wide, FILE_ATTRIBUTE_HIDDEN);
     // A hidden file may be replaced, and the new file keeps the hidden attribute.
@@ -231,6 +284,15 @@
     EXPECT(others == 0);
     // A temporary's name is the target's name with a leading dot, then ".tmp" and a suffix.
     EXPECT(vellumine::IsTemporaryName(u".memolist.tmp1234-5678-9"));
+    // Near misses may be the user's own files, so a sweep must not take them.
+    EXPECT(!vellumine::IsTemporaryName(u"memolist"));
+    EXPECT(!vellumine::IsTemporaryName(u"memolist.tmp1234-5678-9"));
+    EXPECT(!vellumine::IsTemporaryName(u".memolist.tmp"));
+    EXPECT(!vellumine::IsTemporaryName(u".memolist.tmp1234-5678"));
+    EXPECT(!vellumine::IsTemporaryName(u".memolist.tmp1234--9"));
+    EXPECT(!vellumine::IsTemporaryName(u".memolist.tmp1234-5678-9a"));
+    EXPECT(!vellumine::IsTemporaryName(u".memolist.tmp1234-5678-9-0"));
+    EXPECT(!vellumine::IsTemporaryName(u".memolist.bak1234-5678-9"));
   });
 
   checks.Run("StampsOverwritesAndCanonicalPaths", [&] {
@@ -261,6 +323,29 @@
     EXPECT(!platform.CanonicalPath(scratch + u"missing").has_value());
   });
 
+  checks.Run("InPlaceWritesCreateCutAndRefuse", [&] {
+    WindowsPlatform platform;
+    const std::u16string file = scratch + u"inplace";
+    // A missing file's stamp is the default value in every field.
+    EXPECT(platform.Stamp(file) == vellumine::FileStamp{});
+    EXPECT(platform.OverwriteFile(file, "new"));
+    EXPECT(ReadBytes(file) == "new");
+    const vellumine::FileStamp created = platform.Stamp(file);
+    EXPECT(platform.OverwriteFile(file, "longer"));
+    EXPECT(ReadBytes(file) == "longer");
+    // Writing no bytes empties the file but keeps it, and it is still the same file.
+    EXPECT(platform.OverwriteFile(file, std::string()));
+    const vellumine::FileStamp emptied = platform.Stamp(file);
+    EXPECT(emptied.exists && emptied.size == 0);
+    EXPECT(emptied.file_id == created.file_id);
+    // A missing folder, a folder as the target and a name the code page can't spell.
+    EXPECT(!platform.OverwriteFile(scratch + u"missing\\inplace", "x"));
+    EXPECT(!platform.OverwriteFile(scratch + u"made", "x"));
+    EXPECT(!platform.OverwriteFile(scratch + u"in가", "x"));
+    EXPECT(platform.RemoveFile(file));
+    EXPECT(platform.Stamp(file) == vellumine::FileStamp{});
+  });
+
   checks.Run("LocksExcludeEachOther", [&] {
     WindowsPlatform platform;
     const std::u16string lock = scratch + u".lock";
@@ -275,8 +360,21 @@
     auto again = platform.LockFile(lock, false, &busy);
     EXPECT(again != nullptr && !busy);
     again.reset();
+    // busy starts out true here, so the call itself has to clear it.
+    busy = true;
     EXPECT(platform.LockFile(scratch + u"missing\\.lock", false, &busy) == nullptr);
     // A lock in a missing folder fails with busy false: this failure is not contention.
+    EXPECT(!busy);
+    busy = true;
+    EXPECT(platform.LockFile(scratch + u"가.lock", false, &busy) == nullptr);
+    EXPECT(!busy);
+    // Waiting for a free lock gets it at once.
+    const auto holder = platform.LockFile(lock, true, &busy);
+    EXPECT(holder != nullptr && !busy);
+    // Another spelling of the path is the same lock; another file is not.
+    EXPECT(platform.LockFile(scratch + u".\\.lock", false, &busy) == nullptr);
+    EXPECT(busy);
+    EXPECT(platform.LockFile(scratch + u".lock2", false, &busy) != nullptr);
     EXPECT(!busy);
   });
 
